The handler that serves the page's own files answers each request for an existing file with status 200 and the complete body. A request for a byte range gets the whole file, a HEAD request gets a body it never asked for, and the answer does not say how long the file is or that ranges are possible.

A GET for a single byte range should get just that part as a proper partial answer, or a 416 when the range lies outside the file. HEAD should get headers only. File answers should state their length and range support. Other requests should keep receiving the whole file.

The scheme handler builds the answer for a page file in a fixed way. It moves the file's text into a GBytes, opens a memory stream over all of it, creates the response with the size of that GBytes, and sets the status to 200. Neither the method nor the headers of the request play any part in those lines. The headers it sends back are the content type and, when there is one, the Content-Security-Policy.

That suits scripts and stylesheets, which are read once from start to end. It does not suit a client that wants part of a file. A media element that seeks asks for the bytes from some offset onwards and expects status 206. A fetch with a Range header expects the same. Today both get the complete file from its first byte, and the 200 status tells them that their range was ignored.

HEAD has a similar gap. Its purpose is to learn about a file without transferring it, and the present answer sends everything. It also omits the one fact such a request usually wants: because the headers given to the response are its only headers, and Content-Length is not among them, the page probably cannot read the size at all.

An example shows the difference. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the status is 200 and the stream holds all 1000 bytes. With the new code the status is 206, the stream holds the 100 bytes from offset 200, Content-Length is 100 and Content-Range is "bytes 200-299/1000". A HEAD for the same file changes from 200 with 1000 bytes of body to 200 with an empty body and a Content-Length of 1000.

I keep the decision separate from the WebKit objects. A small struct, FileAnswer, holds the status, the first byte, the length and whether a body is sent. The function part_of_file computes it from the header text and the file size alone, while answer_for reads the method and the headers of the request. The handler then only applies the result, so the range arithmetic stays out of the code that manages references.

libsoup has a parser for Range headers, soup_message_headers_get_ranges, and the file already uses that library. I prefer a short parser here for two reasons. As I understand its documentation, the libsoup function leaves it to the caller to check whether a range can be satisfied, so I would still need the comparisons with the file size. It also returns an array that has to be freed, and I want to serve one range only. With std::from_chars, the rule for a malformed number and the rule for an overflowing number are both explicit.

The boundaries need care. A last position beyond the end is clamped, so "bytes=990-2000" on the 1000-byte file gives bytes 990 to 999, a length of 10. A suffix such as "bytes=-50" means the last 50 bytes and starts at 950; a suffix longer than the file gives the whole file, still as a 206. A range that starts at or after the size, such as "bytes=1000-", gets 416 with "bytes */1000" and no body. The suffix "-0" asks for no bytes and is also a 416.

An empty file satisfies no range, so "bytes=0-" on it is a 416, where the present code gives an empty 200. That follows the HTTP rules, and the comparison with the size has to come before the subtraction of one, or the unsigned arithmetic would wrap. A position too large for 64 bits is read as the largest value, which makes it an unsatisfiable start or an end that is clamped.

HTTP allows a server to ignore a Range header, and I use that freedom wherever the header is not one simple range. Another unit, text that is not a number, a last position before the first, or several ranges separated by commas all give the whole file with 200, as today. A multipart answer would need a body format of its own, and nothing in this handler suggests a need for it.

If-Range deserves its own rule. It makes the range conditional on a validator, and these answers carry neither an ETag nor a modification date for the client to have kept. The condition therefore cannot hold, and the correct reply is the whole file. Range also has a meaning only for GET, so HEAD ignores it and describes the full file. Any method other than GET and HEAD keeps the full 200 answer; refusing such methods would be a different change in behaviour.

Two headers now appear on every file answer, the plain 200 included: "Accept-Ranges: bytes" and Content-Length. They are part of the feature, because a client that decides from the first answer whether it can seek needs both the size and the statement that ranges work. For HEAD, the Content-Length is the size a GET would deliver, so it differs from the length of the empty stream on purpose. The content type and the policy header are set as before, for partial answers too.

The body needs no second copy. g_bytes_new_from_bytes makes a slice that refers to the existing GBytes, and that object owns the moved string. The stream and the response length are taken from the slice, so they always agree with each other. The slice is one more reference to release, and I drop it next to the stream and the original bytes. The size has to be read before the string is moved out of the PageFile, since the moved-from string no longer says anything reliable about it.

What else changes is small. The new code needs the headers for std::min, std::from_chars, std::string_view and std::errc. The public interface stays as it is: a PageSource still returns whole files and does not learn about ranges. gtk_app.cc and gtk_shell.cc only call load_page, and an ordinary GET without a Range header still gets status 200 and the same bytes.

A test should fetch a file of known size through the view and pin down the status, the body and Content-Range for a closed range, an open range, a suffix and a range that runs past the end. It should check the 416 at exactly the file size, since an off-by-one error would show there. It should also check that two comma-separated ranges and an If-Range request return the full body with 200, and that HEAD returns an empty body with the full Content-Length. Whether the existing fixture can issue such fetches directly still has to be checked.

@@ -3,12 +3,16 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/detached_thread.h"
@@ -23,6 +27,91 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path != nullptr ? path : "");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusPartialContent = 206;
+constexpr guint kStatusRangeNotSatisfiable = 416;
+
+// How a request for one of the page's files is answered: the status, and the part of the file that the
+// answer is about. Without send_body the headers describe that part, but none of it is sent.
+struct FileAnswer {
+  guint status = kStatusOk;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  bool send_body = true;
+};
+
+// The decimal number that makes up the whole of `digits`; nothing when it is anything else. A number too
+// large to hold counts as the largest one, which lies beyond the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// The answer to a Range header with the value `range` for a file of `size` bytes. One range of bytes is
+// served: "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes). A header that is
+// malformed, names another unit or lists several ranges is ignored, as HTTP allows: the whole file is sent.
+FileAnswer part_of_file(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileAnswer whole{kStatusOk, 0, size};
+  const FileAnswer unsatisfiable{kStatusRangeNotSatisfiable, 0, 0};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = parse_position(first_text);
+  const std::optional<std::uint64_t> last = parse_position(last_text);
+  if (!first && !first_text.empty()) return whole;
+  if (!last && !last_text.empty()) return whole;
+  if (!first && !last) return whole;
+
+  if (!first) {
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {kStatusPartialContent, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {kStatusPartialContent, *first, end - *first + 1};
+}
+
+// The answer to `request` for a file of `size` bytes. HEAD gets the headers of the whole file alone; a
+// range counts for GET only. The answers carry no validator, so the condition of an If-Range header can
+// never hold, and the whole file is sent then.
+FileAnswer answer_for(WebKitURISchemeRequest* request, std::uint64_t size) {
+  FileAnswer whole{kStatusOk, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) {
+    whole.send_body = false;
+    return whole;
+  }
+  if (g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  return range != nullptr ? part_of_file(range, size) : whole;
+}
+
+// The headers that tell the page which part of the file the answer is, and that it may ask for parts.
+void add_part_headers(SoupMessageHeaders* headers, const FileAnswer& answer, std::uint64_t file_size) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.length));
+  if (answer.status == kStatusPartialContent) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(answer.first),
+                                           static_cast<goffset>(answer.first + answer.length - 1),
+                                           static_cast<goffset>(file_size));
+  } else if (answer.status == kStatusRangeNotSatisfiable) {
+    const std::string size_alone = "bytes */" + std::to_string(file_size);
+    soup_message_headers_replace(headers, "Content-Range", size_alone.c_str());
+  }
 }
 
 // The reply's answer may come from any thread; WebKit objects are touched only on the main thread, where
@@ -266,13 +355,18 @@
       finish_not_found(request, path);
       return;
     }
+    const std::uint64_t file_size = file->body.size();
+    const FileAnswer answer = answer_for(request, file_size);
     auto* body = new std::string(std::move(file->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The part that is sent refers to the file's bytes; nothing is copied.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(answer.first),
+                                          answer.send_body ? static_cast<gsize>(answer.length) : 0);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
+    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Once headers are given they are the response's only headers, the content type included.
@@ -280,10 +374,12 @@
     if (!file->content_security_policy.empty()) {
       soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy.c_str());
     }
+    add_part_headers(headers, answer, file_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
   } catch (...) {
     finish_not_found(request, path);
